In a layer that has no single shape type and holds points, lines and areas together, Identify serves the user poorly. An area under the click always beats a point or line drawn inside it, an area merely near the click is accepted too, and the result shows no measure except FEATURE ID. In such layers, a point within tolerance should be found before a line, and a line before an area. Areas should count only when they lie under the click, and the measures should suit the feature found. Layers with one shape type must behave as they do now.

The selection loop in IdentifyFeature uses distance alone. It takes each candidate's shape, measures its distance to the clicked point and keeps the smallest non-negative value, the first one on a tie. That is sound when all the candidates have the same kind of shape. It fails when the layer mixes kinds, because an area containing the point is at distance 0 and nothing inside that area can be closer.

The measures have a related weakness. insertMeasures receives code, the shape type of the layer and not of the feature. The comment at the end of that function says that a shape code with no case of its own gets only FEATURE ID. A layer reporting shapeNone therefore shows just the identifier, even when the feature found is plainly a line with a length.

In the ShapeType enumeration, shapeNone is the only value that does not name a kind of geometry, so I treat it as the sign of a mixed layer. The map layer can narrow a drawing to its points, lines, areas or texts, and its shape type then becomes that kind. An unnarrowed drawing is thus probably the usual mixed case. I still have to check that such a layer really reports shapeNone and not the type of its first feature.

Take a mixed layer with a square from (0, 0) to (100, 100) and a line from (10, 50) to (90, 50), clicked at (50, 50.3) with a tolerance of 0.5. The square is at distance 0 and the line at 0.3. The present loop keeps the square, and its only measure row is FEATURE ID. With the new rule the line ranks before the square and is picked, so the rows start FEATURE ID, LENGTH, PARTS/VERTICES.

Now click the same layer at (100.4, 50). The square is 0.4 away, inside the tolerance, while the line ends 10.4 away and is not a candidate. Today the square is accepted although the click is outside it. The contract of IdentifyFeature promises areas under the point and other shapes within tolerance, so this result is wrong for an area. Under the new rule the square is passed over, nothing is picked and the function returns false.

I rank by kind first and by distance second: points and multipoints, then lines, then areas. Comparing distances across kinds cannot work, because a click beside a node on a line is nearly always closer to the line than to the node. Merely putting areas last would solve the first example but leave such nodes almost impossible to identify. The tolerance keeps the preference modest, since a point or line outside it never becomes a candidate.

Another way would be to run two searches for a mixed layer, one by containment for the areas and one by distance for the rest. That would read the layer twice, and the single record set whose cursor is later moved to the chosen record would become two. The distance search already returns areas that contain the point, so filtering its candidates by d > 0 gives the same areas without a second read. An edge click has distance 0 and therefore still counts as under the point.

The selection now has a rule of its own, so I move the loop into pickCandidate, which returns the position and the shape together, or an empty optional. This replaces the use of ids.size() as a marker for nothing found, and it keeps IdentifyFeature readable. The position still counts in the order of ids(), because the cursor is stepped to it with moveNext, and that requirement does not change. The optional needs its standard header, which I include directly.

For a layer with one shape type, the result has to be exactly what it is now. There the rank is 0 for every candidate, so the comparison reduces to the strict d < best that keeps the first of equally near records. The check that drops areas not under the point applies only to mixed layers. I write the distance test as !(d >= 0), so that a value that is not a number is skipped just as the present d >= 0 condition skips it.

For the measures, a mixed layer passes shape.type() and any other layer still passes code. I take the type from the shape in the theme's coordinates, because that is the geometry the pick was made on. The values are still computed on out.Shape, the map-coordinate shape. A picked shape cannot be null, since distance gives -1 for a null shape and the loop skips it, so the type handed over should always be a real one.

The callers need no change. The map window passes the theme, the clicked point and a tolerance, with measures switched on, and the query bench does much the same with a tolerance of 0.5 and no readout. What they will notice is limited to mixed layers: a different feature may be chosen, a click just outside an area may find nothing, and more measure rows appear. I mend the comment about codes without a case, so that it no longer suggests that mixed layers end there.

A test should build one mixed layer with an area, a line inside it and a point close to that line. Clicks near the point, near the line only and on bare area should give the three features in turn, each with the measures of its own kind. A click just outside the area but within tolerance should return false, and one exactly on its edge should find it. For a layer of lines only, two lines equally far from the click should still give the first in ids() order. Finally, attribute values should be compared with the picked feature, to prove that the cursor stands on the same record as the shape.

@@ -4,9 +4,13 @@
  * the feature ID, coordinates, length or area. GIdentityList holds such results in order and can
  * find a result again by theme name and identical shape. IdentifyFeature searches the theme's map
  * layer, picks the nearest candidate, moves the record cursor to it and fills the parallel Names,
- * Values and Kinds lists, adding one entry to each list at every step.
+ * Values and Kinds lists, adding one entry to each list at every step. In a layer without a shape
+ * type of its own, points are picked before lines and lines before areas, and the measures follow
+ * the type of the feature picked.
  */
 #include "mapwindow/identify_feature.h"
+
+#include <optional>
 
 #include "component/geometry.h"
 #include "component/map_layer.h"
@@ -71,6 +75,47 @@
 
 bool isArea(cv::mc::ShapeType type) {
   return type == cv::mc::shapePolygon || type == cv::mc::shapeRectangle || type == cv::mc::shapeEllipse;
+}
+
+// A layer without a shape type of its own may hold points, lines and areas together.
+bool isMixed(cv::mc::ShapeType code) { return code == cv::mc::shapeNone; }
+
+// The order of picking in a mixed layer: points, then lines, then areas. An area under the point is
+// at distance 0 and would otherwise hide whatever is drawn inside it.
+int pickRank(cv::mc::ShapeType type) {
+  if (isArea(type)) return 2;
+  return type == cv::mc::shapeLine ? 1 : 0;
+}
+
+struct TPicked {
+  std::size_t position = 0;  // in the ids of the search
+  cv::mc::Shape shape;       // in the theme's coordinates
+};
+
+// The nearest record, in a mixed layer the nearest of the first kind in picking order; the first of
+// equally near ones. None when no candidate qualifies.
+std::optional<TPicked> pickCandidate(const cv::mc::MapLayer& source, const std::vector<qint64>& ids,
+                                     const cv::mc::Shape& point) {
+  const bool mixed = isMixed(source.shapeType());
+  std::optional<TPicked> picked;
+  int bestRank = 0;
+  double best = 0;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const cv::mc::Shape candidate = source.shapeOf(ids[i]);
+    const double d = cv::mc::geometry::distance(candidate, point);
+    // Negative distances are skipped; when every distance is negative, nothing is picked.
+    if (!(d >= 0)) continue;
+    // The areas of a mixed layer count only under the point, not within the tolerance.
+    if (mixed && isArea(candidate.type()) && d > 0) continue;
+    const int rank = mixed ? pickRank(candidate.type()) : 0;
+    // Strict less-than keeps the first of equally near records.
+    if (!picked || rank < bestRank || (rank == bestRank && d < best)) {
+      picked = TPicked{i, candidate};
+      bestRank = rank;
+      best = d;
+    }
+  }
+  return picked;
 }
 
 // The identifier, then the measures of the feature's shape code, all of the measure kind.
@@ -109,7 +154,7 @@
   }
   // Prepending in reverse keeps the measures in their built order ahead of the fields, so a line's
   // list starts FEATURE ID, LENGTH, PARTS/VERTICES. A shape code with no case of its own gets only
-  // FEATURE ID.
+  // FEATURE ID; for a mixed layer the caller passes the feature's own type instead of the layer's.
   for (int i = int(names.size()) - 1; i >= 0; --i) {
     out.Names.prepend(names[i]);
     out.Values.prepend(values[i]);
@@ -130,27 +175,13 @@
                    : source->searchByDistance(point, std::max(0.0, r.tolerance));
   if (!records || records->count() == 0) return false;
 
-  // The nearest record; the first of equally near ones.
-  const std::vector<qint64>& ids = records->ids();
-  std::size_t nearest = ids.size();
-  double best = 0;
-  cv::mc::Shape shape;
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    const cv::mc::Shape candidate = source->shapeOf(ids[i]);
-    const double d = cv::mc::geometry::distance(candidate, point);
-    // Negative distances are skipped, and strict less-than keeps the first of equally near
-    // records; when every distance is negative, nothing is chosen.
-    if (d >= 0 && (nearest == ids.size() || d < best)) {
-      nearest = i;
-      best = d;
-      shape = candidate;
-    }
-  }
-  if (nearest == ids.size()) return false;
+  const std::optional<TPicked> picked = pickCandidate(*source, records->ids(), point);
+  if (!picked) return false;
+  const cv::mc::Shape& shape = picked->shape;
   records->moveFirst();
   // The cursor is stepped to the chosen position, so the record set must visit its records in the
   // order of ids().
-  for (std::size_t i = 0; i < nearest; ++i) records->moveNext();
+  for (std::size_t i = 0; i < picked->position; ++i) records->moveNext();
 
   bool readable = false;
   const qint64 featureId = records->hasField(QStringLiteral("FEATUREID"))
@@ -175,6 +206,9 @@
   appendRelated(r.theme, *records, out);
   // Measures are computed on the map-coordinate shape. They are added after the fields and related
   // rows, yet end up first.
-  if (r.measures) insertMeasures(r, code, out.Shape, readable ? featureId : -1, out);
+  if (r.measures) {
+    const cv::mc::ShapeType measuredAs = isMixed(code) ? shape.type() : code;
+    insertMeasures(r, measuredAs, out.Shape, readable ? featureId : -1, out);
+  }
   return true;
 }
